EnumKeys and EnumValues in the registry each carry their own copy of the steps that turn a query into a list of names. The two copies differ only in the SQL text, so a change to how names are read has to be made twice and can drift. The duplication should go, while both methods keep returning the same names in the same order.

EnumKeys and EnumValues do the same work line for line. Each parses the key into a KeyPath, declares a vector, takes the mutex, prepares a Statement, binds HiveNumber(hive) and path.Folded(), and steps while the result is SQLITE_ROW, converting column 0 with Utf8ToWide. Only the SQL differs: one query reads reg_keys by parent and orders by path, while the other reads reg_values by key and orders by id. The binding order, the loop condition and the text conversion are therefore each written twice, and nothing makes the copies stay alike.

I move the shared part into a member of Impl, NamesLocked, which takes the SQL text, the hive and the parsed KeyPath. Impl is the right home because the Statement needs db, which the lock guards, and CreateKeyLocked already sets the convention that a Locked suffix means the mutex is held. The public methods still take the lock themselves. If NamesLocked took it as well, the calling thread would lock a non-recursive mutex twice.

I could pass a table name and a column name and assemble the query inside the helper, but that hides the two orderings, which are the interesting difference between the methods. With complete SQL literals at the call sites, the comments about sibling order and about a value moving to the end after it is deleted and set again stay beside the queries they explain. I also leave ParseKey in the public methods, so parsing still happens before the mutex is taken. Folded() is computed under the lock today and still is.

Suppose a key under HKCU has the values u"Beta" and u"Alpha", set in that order, and the subkeys u"beta" and u"Alpha". At present EnumValues returns Beta, Alpha, because it orders by id, and EnumKeys returns Alpha, beta, because it orders by the folded path. With NamesLocked the same SQL runs with the same two bound values, so the lists are again Beta, Alpha and Alpha, beta. For a key without rows, the first Step does not give SQLITE_ROW and the vector comes back empty in both versions. A step that fails partway still ends the loop, and the names gathered so far are returned, as happens now.

No caller has to change, since the signatures stay as they are. The add-in's option form loops over EnumValues, and the mail client's add-in code loops over EnumKeys, so the contents and order of both lists matter. A test should pin down the two orderings on one key whose names sort differently from the order in which they were set, as in the example above. It should also cover an empty result and the empty path, where EnumKeys lists the top keys of the hive. The existing registry tests probably cover part of this already, which I still have to check.

@@ -112,6 +112,16 @@
             if (!s.Run()) return false;
         }
         return true;
+    }
+
+    // The caller must hold the lock. The query selects a name as its only column and has two
+    // parameters, the hive and a folded key path. The names keep the order of the query.
+    std::vector<std::u16string> NamesLocked(const char* query, Hive hive, const KeyPath& key) {
+        std::vector<std::u16string> names;
+        Statement s(db, query);
+        s.Bind(1, HiveNumber(hive)).Bind(2, key.Folded());
+        while (s.Step() == SQLITE_ROW) names.push_back(Utf8ToWide(s.Text(0)));
+        return names;
     }
 };
 
@@ -324,26 +334,20 @@
 
 std::vector<std::u16string> Registry::EnumKeys(Hive hive, std::u16string_view key) {
     KeyPath path = ParseKey(key);
-    std::vector<std::u16string> names;
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // Siblings share the parent part of the path, so ordering by path orders them by folded name.
     // An empty parent lists the top keys of the hive.
-    Statement s(m_impl->db, "SELECT name FROM reg_keys WHERE hive=? AND parent=? ORDER BY path");
-    s.Bind(1, HiveNumber(hive)).Bind(2, path.Folded());
-    while (s.Step() == SQLITE_ROW) names.push_back(Utf8ToWide(s.Text(0)));
-    return names;
+    return m_impl->NamesLocked("SELECT name FROM reg_keys WHERE hive=? AND parent=? ORDER BY path",
+                               hive, path);
 }
 
 std::vector<std::u16string> Registry::EnumValues(Hive hive, std::u16string_view key) {
     KeyPath path = ParseKey(key);
-    std::vector<std::u16string> names;
     std::lock_guard<std::mutex> guard(m_impl->lock);
     // New rows get a higher id than those present, so a value that is deleted and set again moves
     // to the end.
-    Statement s(m_impl->db, "SELECT name FROM reg_values WHERE hive=? AND key=? ORDER BY id");
-    s.Bind(1, HiveNumber(hive)).Bind(2, path.Folded());
-    while (s.Step() == SQLITE_ROW) names.push_back(Utf8ToWide(s.Text(0)));
-    return names;
+    return m_impl->NamesLocked("SELECT name FROM reg_values WHERE hive=? AND key=? ORDER BY id",
+                               hive, path);
 }
 
 }  // namespace plx
